Unplugging the virtual adapter only makes the next open fail. If the port is already open, writes, DTR changes and baud changes still succeed and replies keep arriving, although the serial port interface promises that a port whose device vanishes closes itself.

An open port that has been unplugged should close at the next such call or the next time the line is serviced. DTR should fall, and unread input and unsent output should be lost without announcing data. The call that discovers the loss should fail with PortUnavailable, though a new baud rate is still remembered.

The serial port interface says that `isOpen` is false after the device vanished while open, that the port then closes itself, and that later writes fail with PortUnavailable. The virtual port has a way to say the adapter is gone, because `setUnplugged` sets `unplugged_`. However, `open` is the place that acts on the flag, and `write`, `setDtr` and `setBaudRate` go ahead without looking at it. A lost adapter in the middle of an exchange therefore can't be simulated, and that is a case a virtual port should be good at.

Take a port opened at 9600 with DTR up, then unplugged, then given `write("R")`. Today `open_` is true, so the closed check passes, the byte is queued and the call reports success. With the change, the same call fails with "the virtual adapter is unplugged", `open_` becomes false and DTR falls. A second `write("R")` then meets the existing closed check and fails with "the virtual port is closed". Both errors have the kind PortUnavailable, which is what callers are meant to test for.

The obvious place to react would be `setUnplugged` itself, but it is defined inline in the header and does nothing except store the flag. I want to keep this change inside the implementation, so the port notices the loss at its next operation or at the end of the next pump. The consequence is that `isOpen` can still say true for a moment after unplugging, and for longer on an idle line with no event due. Real drivers also tend to discover a missing device on the next transfer, so I accept that.

The closing logic belongs in one file-local helper, since four calls and the pump need it. It can work through the public `isOpen`, `flushOutput` and `close`, so the class needs no new member. The flush matters because an ordinary close is supposed to let bytes queued by `write` reach the device first, and a missing adapter can't do that. Calling `flushOutput` before `close` discards what has not been sent yet. A second small function adds the error for the calls that return a Status, which also keeps the existing message text in one place.

In `open` the unplugged check moves ahead of the reopening step. An open port is still closed before the failure is returned, and the error is the same as today, but its unsent output is now dropped too. A port that is already closed is left alone by the helper, so a plain failed open behaves as before. With the adapter present, reopening still closes first and then raises DTR again.

`setBaudRate` needs some care because the interface allows it on a closed port, where the rate is remembered for the next open. I store the rate first and report the loss only if the port is open, so a closed, unplugged port still accepts a new rate. In `setDtr` the new check comes before the comparison with the current level. Otherwise, asking to raise a line that is already up would report success on an adapter that is gone.

In `pump` I check after the event loop, not before it. The devices then get everything due by this tick before they hear DTR fall, so `dtrChanged` at the current time does not come ahead of earlier arrivals. Suppose five reply bytes are read in that final pump. Today `dataArrived_(5)` runs. With the change, `close` clears `received_` and `open_` is false, so the existing condition suppresses the callback. The final `schedulePump` still runs, so the devices' later deadlines are served as usual.

Tests should unplug an open port and check that a write fails with PortUnavailable, that `isOpen` and `dtr` are then false, and that the device was told once. Another should unplug while a reply is on its way and check that no data is announced and `bytesWaiting` is 0. I would also pin that plugging back in and opening again works, and that `setBaudRate` on a closed, unplugged port still succeeds.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace brevik::sim {
+
+namespace {
+
+// Closes an open port whose adapter has been pulled out. An ordinary close lets the bytes already
+// written go out to the devices; without an adapter the unsent ones are lost, so they are dropped
+// first. A port that is already closed is left as it is.
+void loseLine(VirtualSerialPort& port) {
+  if (!port.isOpen()) return;
+  port.flushOutput();
+  port.close();
+}
+
+// What a call reports when it finds the adapter gone; the port is closed by then.
+Status failUnplugged(VirtualSerialPort& port) {
+  loseLine(port);
+  return makeError(ErrorKind::PortUnavailable, "the virtual adapter is unplugged");
+}
+
+}  // namespace
 
 VirtualSerialPort::VirtualSerialPort(link::TickScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -41,9 +60,9 @@
 }
 
 Status VirtualSerialPort::open(link::PortNumber, std::uint32_t baudRate) {
+  if (unplugged_) return failUnplugged(*this);
   // Reopening closes first, so the devices see DTR fall before it rises again.
   if (open_) close();
-  if (unplugged_) return makeError(ErrorKind::PortUnavailable, "the virtual adapter is unplugged");
   open_ = true;
   baud_ = baudRate;
   dtr_ = true;
@@ -70,11 +89,15 @@
   // Bytes already queued keep the baud they were sent at; the new rate applies to later writes and
   // to how pump reads arriving bytes.
   baud_ = baudRate;
+  // A closed port only remembers the rate, with or without an adapter; an open one needs it.
+  if (open_ && unplugged_) return failUnplugged(*this);
   return {};
 }
 
 Status VirtualSerialPort::setDtr(bool raised) {
   if (!open_) return makeError(ErrorKind::PortUnavailable, "the virtual port is closed");
+  // Checked before the level, so that asking for the present level fails too.
+  if (unplugged_) return failUnplugged(*this);
   if (dtr_ == raised) return {};
   dtr_ = raised;
   tellDtr();
@@ -83,6 +106,7 @@
 
 Status VirtualSerialPort::write(std::string_view bytes) {
   if (!open_) return makeError(ErrorKind::PortUnavailable, "the virtual port is closed");
+  if (unplugged_) return failUnplugged(*this);
   // The bytes start at the later of now and the end of the previous written byte, so writes never
   // overlap on the line.
   queue(toLoggers_, pcFreeAt_, bytes, baud_, lineTime());
@@ -209,6 +233,10 @@
     }
   }
   pumping_ = false;
+  // A lost adapter is acted on only after everything due has been handed over, so the devices hear
+  // DTR fall after the bytes that came before it. Closing drops what the PC had not read, and the
+  // callback below then stays silent.
+  if (unplugged_) loseLine(*this);
   // The callback runs once per pump, with the total bytes waiting, and only when new bytes arrived
   // on an open port.
   if (open_ && received_.size() > before && dataArrived_) dataArrived_(received_.size());
